The league tests never restart the app between the start of a round and the report of its result. A player who closes the game mid-match should still get the real result booked over the provisional loss. I want that situation covered, including that the corrected result survives another restart.

Starting a round books the human's match as a provisional 0-11 loss, and reporting the score swaps in the real result. The league is saved after both steps, so an app closed in between leaves the provisional loss in league.bytes. The controller also keeps a guard against second reports, reportedRound_, which lives only in memory and starts at -1. A restart therefore separates the saved round from that guard, and a mistake in either loading or guarding could leave the player with a lost match. No test exercises this combination, so such a mistake would go unnoticed.

I want the test to go through a real restart instead of building a league file by hand, because only then does it prove that what the round saved is enough to accept the report. The scenario needs two restarts, one before the report and one after it. I therefore put the restart into a small fixture helper that calls ForgetCareer() and returns the new instance. The fixture's league reference belongs to the old controller after that, so the helper's comment says to continue with the returned one, and the test copies every model it needs later by value.

With a reported score of 11-7 in the first round, the reloaded league first has to equal the one in memory before the restart: 0 wins and 0 points for the human, 1 win and 11 points for member 1. After the report the human has 1 win and 11 points, and member 1 has 0 wins and 7 points. If the restarted controller ignored the report, the numbers would stay at 0, 0, 1 and 11, and all four checks on wins and points would fail.

The test also pins down that members 2 to 7 are untouched by the report, since their matches were already drawn when the round started. I leave out a second report after a restart: the guard is held in memory only, so what should happen there is a separate question. The last check restarts once more and compares the whole model, which shows that the corrected result reached the disk. The game itself needs no change for this.

@@ -39,6 +39,12 @@
     int wins = 0;
     for (const LeagueMemberDAO& m : members()) wins += m.wins;
     return wins;
+  }
+  // Closes the app and starts it again. Go on with the returned controller: league and any earlier
+  // one are gone.
+  LeagueController& Restart() {
+    ForgetCareer();
+    return LeagueController::instance();
   }
   // Parses the file afresh on each call, so comparing the result with league.model proves what
   // reached the disk and not just what is in memory.
@@ -234,6 +240,25 @@
   // would fall to -1.
   EXPECT_EQ(members()[1].wins, 0);
   EXPECT_EQ(log.Problems(), 1);
+}
+
+// The app may be closed during the human's match, when the file holds the provisional loss.
+TEST_F(LeagueTest, ARestartDuringTheMatchStillTakesTheRealResult) {
+  league.CreateLeagueWithFlag(5);
+  league.AdvanceToNextRound();
+  const LeagueDAO provisional = league.model;
+  LeagueController& loaded = Restart();
+  ASSERT_EQ(loaded.model, provisional);
+  loaded.ReportGameScore(11, 7);
+  const LeagueDAO reported = loaded.model;
+  const std::vector<LeagueMemberDAO>& after = *reported.participants;
+  EXPECT_EQ(after[0].wins, 1);
+  EXPECT_EQ(after[0].points, 11);
+  EXPECT_EQ(after[1].wins, 0);
+  EXPECT_EQ(after[1].points, 7);
+  // The other matches were drawn when the round started, so the report leaves them alone.
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(after[i], (*provisional.participants)[i]) << i;
+  EXPECT_EQ(Restart().model, reported);
 }
 
 TEST_F(LeagueTest, AFullLeagueOfSevenRounds) {
